Some conditions that pass by themselves are reported as failures by the POSIX file calls. If standard output is a pipe in non-blocking mode, writing fails as soon as the pipe is full, and the output is cut short although the reader is still working. Reading from such a descriptor fails when no data has arrived yet. Opening, creating or truncating a file also fails when a signal interrupts the call.

In these cases the calls should wait or carry on, as they would on a blocking descriptor without signals. Real errors must still be reported as failures.

The read and write loops already accept that a failed system call is not always a failed operation. Both go round again when errno is EINTR, and OsWriteFile also continues after a write that took only part of the data. Every other errno value ends the operation. For most values that is right, but EAGAIN does not belong with them: it says that a non-blocking descriptor has no room, or no data, at this moment.

None of the flags passed to open here contains O_NONBLOCK, so it is fair to ask how a descriptor gets into that mode. The answer is that the mode belongs to the open file description and not to the process. Standard output is inherited, so the process that started this program, or another one that shares the stream, can have switched it to non-blocking. DiskFile can take its handle from OsStandardOutput, so its writes go straight to such a stream.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes and done becomes 65536. If the reader has not caught up, the second write returns -1 with EAGAIN. The present condition only continues on EINTR, so OsWriteFile sets *written to 65536 and returns false, and 34464 bytes are lost. With the new condition the function waits until the pipe has room, passes data + 65536 with the remaining 34464 bytes, and returns true once they are taken.

Reading has the same fault in a simpler form. On an empty non-blocking pipe whose writer is still open, read returns -1 with EAGAIN and OsReadFile returns -1 at once. DiskFile has a second attempt with a smaller size for stream devices, but that attempt follows immediately and probably meets the same empty pipe. With the change, OsReadFile waits for input. If 5 bytes then arrive, it returns 5, even if the caller asked for 4096, because returning fewer bytes than asked for is part of its contract.

For the wait I use poll with no time limit. Repeating the call straight away on EAGAIN would also give the right bytes, but it would keep a processor busy for as long as the other side is slow. Clearing O_NONBLOCK with fcntl looks simpler, but it changes the shared file description, so the other process would find its own stream blocking. Waiting with poll leaves the descriptor as it was found.

Both loops have to make the same decision, so I put it in one function, CanRepeat, which looks at errno right after the failure. EINTR gives true without a wait, any value other than EINTR and EAGAIN gives false with errno untouched, and EAGAIN leads to the poll. If a signal interrupts the poll itself, the function also gives true: the read or write is tried again, and if the descriptor is still not ready, the next round waits again. If poll fails for another reason, the operation fails with the errno value that poll set.

The wait must also end when the other side goes away. poll reports a hang-up or an error on the descriptor even when only POLLIN or POLLOUT was requested, and CanRepeat does not inspect which event came. The repeated call then finds out the truth: a read returns 0 at the end of the stream, and a write to a pipe without a reader fails with EPIPE, if SIGPIPE has not ended the process first. An invalid descriptor does not reach poll at all, because EBADF is neither EINTR nor EAGAIN.

Opening has the signal problem only. Opening a named pipe for reading blocks until a writer appears, and a signal handler installed without SA_RESTART makes open return -1 with EINTR. OsOpenFile turns that into kInvalidHandle, although the pipe exists and can be opened. OsCreateFile treats every negative result the same way, and there an interruption is more likely on a network or user-space file system. Repeating is safe in both cases, because O_CREAT and O_TRUNC lead to the same empty file however often they are applied.

I give both functions one small helper, OpenDescriptor, that repeats on EINTR. It passes the mode 0666 in every call, and open ignores that argument unless the flags ask for creation, so opening an existing file is unaffected. The flags stay with the two callers, so OsCreateFile still states O_NOFOLLOW beside the comment that explains it.

ftruncate can be interrupted too, and the single expression in OsTruncateFile reports that as a failure. The function first asks lseek for the current offset, and ftruncate does not move that offset, so the same position can be used again. At offset 100 in a file of 250 bytes, an interrupted first call gives false today; afterwards the second call cuts the file to 100 bytes and the function returns true. A failed lseek still gives false before anything is truncated.

One consequence needs to be accepted. If the reader of a non-blocking pipe stays alive but stops reading, the program now waits for it, where it used to fail. An ordinary blocking pipe already behaves like that, so I see it as the expected result and do not add a timeout. Similarly, a signal handler can no longer break off a blocked open merely by returning. Reads and writes already carry on after EINTR, so a handler that wants to stop the program probably ends it itself, but that is worth checking.

A test should fill a non-blocking pipe beyond its capacity while a second thread drains it slowly, and expect true, the full count in *written and identical bytes. Another should start a read on an empty non-blocking pipe, let data arrive later and expect that data, then close the writer and expect 0. For the signal case, a handler without SA_RESTART can interrupt the open of a named pipe before its writer appears. A write to a closed descriptor should still return false with EBADF, which guards against repeating too much.

@@ -2,20 +2,51 @@
  * Does file input and output directly on POSIX descriptors, with the descriptor number itself as
  * the handle. Names go through NativePath first, and a name it refuses fails before any system
  * call. Reads, writes and truncation work at the descriptor's current offset, which OsSeekFile
- * moves, so the order of calls matters.
+ * moves, so the order of calls matters. An open, read, write or truncation that a signal interrupts
+ * is made again, and a read or write on a descriptor in non-blocking mode waits until it can go on;
+ * neither counts as a failure.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/os_calls.h"
 #include "platform/posix/native_path.h"
 
+namespace {
+
+// Opens the path, again for as long as a signal interrupts the call: a named pipe, for one, can make
+// it wait for the other end. The mode counts only when the flags hold O_CREAT.
+int OpenDescriptor(const char* path, int flags) {
+  for (;;) {
+    const int fd = open(path, flags, 0666);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// To be asked right after a read or write has failed: true when the same call is to be made again,
+// else errno holds the reason for the failure. The events are POLLIN for a read, POLLOUT for a write.
+bool CanRepeat(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // The descriptor is in non-blocking mode. An inherited stream shares that mode with the process
+  // that set it, so the mode is left alone and the wait is made here.
+  pollfd waiting;
+  waiting.fd = fd;
+  waiting.events = events;
+  waiting.revents = 0;
+  // A hang-up or an error ends the wait too; the repeated call then reports it.
+  return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 FileHandle OsOpenFile(const SystemName& name, bool update, bool) {
   char path[kNativePathSize];
   if (!NativePath(name, path, false)) return kInvalidHandle;
-  const int fd = open(path, (update ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+  const int fd = OpenDescriptor(path, (update ? O_RDWR : O_RDONLY) | O_CLOEXEC);
   if (fd < 0) return kInvalidHandle;
   // A folder is not a file to read, as on Windows.
   struct stat info;
@@ -31,7 +62,7 @@
   char path[kNativePathSize];
   if (!NativePath(name, path, true)) return kInvalidHandle;
   // Never through a symbolic link: a planted link must not send the output elsewhere.
-  const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd = OpenDescriptor(path, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
   return fd < 0 ? kInvalidHandle : fd;
 }
 
@@ -40,13 +71,15 @@
   return close(static_cast<int>(handle)) == 0 || errno == EINTR;
 }
 
-// May return fewer bytes than asked for, and 0 at the end of the file; only a read interrupted by
-// a signal is repeated.
+// May return fewer bytes than asked for, and 0 at the end of the file. A read is repeated when a
+// signal interrupted it or when a non-blocking descriptor had no data yet, but not to fill the
+// buffer.
 int32_t OsReadFile(FileHandle handle, void* buffer, int32_t size) {
+  const int fd = static_cast<int>(handle);
   for (;;) {
-    const ssize_t count = read(static_cast<int>(handle), buffer, static_cast<size_t>(size));
+    const ssize_t count = read(fd, buffer, static_cast<size_t>(size));
     if (count >= 0) return static_cast<int32_t>(count);
-    if (errno != EINTR) return -1;
+    if (!CanRepeat(fd, POLLIN)) return -1;
   }
 }
 
@@ -57,7 +90,8 @@
     // One write may take only part of the data: with size 10 and 6 bytes taken, the next round
     // passes data + 6 and the remaining 4.
     const ssize_t count = write(static_cast<int>(handle), data + done, static_cast<size_t>(size - done));
-    if (count < 0 && errno == EINTR) continue;
+    // A full pipe in non-blocking mode is waited for; the next round goes on with what is left.
+    if (count < 0 && CanRepeat(static_cast<int>(handle), POLLOUT)) continue;
     if (count <= 0) {
       // A write that returns 0 sets no errno, so one is supplied here for the failure; going round
       // again could loop forever.
@@ -82,8 +116,14 @@
 // The file ends at the current offset afterwards: at offset 100, a file of 250 bytes loses its
 // last 150.
 bool OsTruncateFile(FileHandle handle) {
-  const off_t position = lseek(static_cast<int>(handle), 0, SEEK_CUR);
-  return position >= 0 && ftruncate(static_cast<int>(handle), position) == 0;
+  const int fd = static_cast<int>(handle);
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return false;
+  // Truncation does not move the offset, so an interrupted call is repeated with the same length.
+  for (;;) {
+    if (ftruncate(fd, position) == 0) return true;
+    if (errno != EINTR) return false;
+  }
 }
 
 bool OsSetFileTimes(FileHandle handle, const FileTime*, const FileTime* access, const FileTime* modification) {
